The tests of the text export never ask `ExportFaceText` which files it left unwritten, although it offers that list through `notWritten`. A wrong or incomplete list would tell the user to look for the wrong files, and no test would notice. The stop-at-first-failure test also blocks only `haegiwa.txt`, so a failure at `face.txt` or `kamiyouso.txt` is untested.

Please pin the reported paths for a missing folder, for a failure at each of the three files and for a full success. Also check that a list which already holds paths keeps them, and that callers who pass no list still get the same failure text.

`ExportFaceText` takes a record, a folder and an optional pointer called `notWritten`. Its contract is that it stops at the first failure, returns the failure text, and adds to that list the paths of the files it did not write. When all three files are written it returns nothing. The calls in the export tests here pass a record and at most a folder, so the third parameter is always left at its default of `nullptr`. That half of the contract has no check at all.

The list matters because the failure text alone does not identify a file. `kTextFileOpenFailed` is a single fixed text, and the tests expect the same text for a missing folder and for a blocked `haegiwa.txt`. A caller who wants to say which files are absent or out of date has only the list to go by. If the list omitted the file that failed, or included one that was written, the present tests would still pass.

The second weakness is in `ExportStopsAtTheFirstFileThatFails`. It puts a directory where `haegiwa.txt` should go, then checks that `face.txt` is complete and that `kamiyouso.txt` still holds `old`. That is a good middle case, but it is the only one. The two ends are more interesting for a list of unwritten files: a failure at the first file should report all three paths, and a failure at the last should report exactly one.

I therefore turn that test into a loop over the three files in write order, and block a different one each time. Every pass gets its own `TempDir`, so nothing written in one pass can hide a fault in the next. Files before the blocked one must hold their full text, files after it must still hold `old`, and the reported paths must be the blocked file plus everything after it. `SCOPED_TRACE` names the blocked file, so a failed check says which pass it belongs to.

With `haegiwa.txt` blocked, the present test looks at the failure text, the content of `face.txt` and the content of `kamiyouso.txt`, and stops there. In the new loop this is the pass where `blocked` is 1. The same three checks remain, and the list must also contain exactly the paths of `haegiwa.txt` and `kamiyouso.txt` inside the temporary folder. An export that reported only `haegiwa.txt` passes today and fails under the new check.

With `face.txt` blocked, `blocked` is 0 and no earlier file exists to compare. Both `haegiwa.txt` and `kamiyouso.txt` start as `old` and must stay so, and the list must hold three paths. With `kamiyouso.txt` blocked, `blocked` is 2, the first two files must be complete and the list must hold one path. Neither situation is exercised by the present test.

The loop needs the expected name and text of each file in write order, so a small helper, `expectedFiles`, returns them for a given record. I spell the names out as literals instead of using the header's constants. The tests already do that, and it means an accidental change to a file name still shows up. The expected texts come from the three format functions, as they do in the present comparisons, because the layout tests are the right place to check exact lines.

For comparing the lists I convert the paths to strings and collect them in a `std::multiset`. The contract says that the paths are added, but it does not promise an order among them, so a test that insisted on one would claim more than the header does. A plain `std::set` would go too far the other way, because a path reported twice would disappear. The multiset ignores order and still catches a duplicate, and `<set>` is already included. Plain strings also keep the output of a failed comparison easy to read.

The missing-folder test keeps its call without a list and gains a second call with one. The second result must equal the first, which pins that asking for the paths does not alter the text. The list must then hold `face.txt`, `haegiwa.txt` and `kamiyouso.txt` under the missing `Output` folder. The closing check that `Output` does not exist now runs after both calls, so it covers the variant with a list as well.

I want to keep the default `nullptr` under test on the failing path, because that is where a missing null check would do harm. If I only switched the existing calls over to a list, that coverage would quietly vanish. So the loop also repeats each failing export without a list and expects the same failure. The repeat runs before the file contents are compared, so it must also leave the earlier files complete and the later ones at `old`.

Success needs a check too, since an implementation could fill the list in advance and forget to clear it. The round-trip test already exports a full record into an existing folder, so it is the natural place. It now passes an empty list and expects it to stay empty. The rest of that test, which reads the files back, does not depend on the list and stays as it is.

The last point is the word "adding" in the contract. A caller might export several records and collect every unwritten path in one list, and that works only if the function does not reset the list first. The new test exports to two folders that do not exist, `first` and `second`, using the same list. It then exports successfully into the temporary folder itself. The list must end with six paths, three from each missing folder, and the successful export must neither add to it nor empty it.

I considered a separate test for each blocked file instead of a loop. That would triple the set-up and make it easy for the three to drift apart, while the rule they check is a single one expressed by position. I also considered checking just the number of reported paths. That is shorter, but it would accept a list of the right length naming the wrong files, which is the mistake most worth catching.

The production code should need no change, because the expectations follow its documented contract. I still have to confirm by running the tests that the reported paths are built by joining the given folder and the file name, which is probably the case. The opening comment of the test file also needs a small update, since it describes what the last tests cover and should now mention the unwritten files.

@@ -4,7 +4,7 @@
  * numbered flag lines. The layout tests check exact lines, including the decimal point under a
  * comma locale. The round trip writes a record, reads it back through the data file readers and
  * normalisation, and compares it within half a sixth-decimal unit. The last tests check the write
- * order, how failures are reported, and the default Output folder.
+ * order, how failures and the files left unwritten are reported, and the default Output folder.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << group << " point " << i << " x";
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << group << " point " << i << " y";
     }
+}
+
+struct ExpectedFile {
+    const char* name;
+    std::string text;
+};
+
+// The files of a complete export of `record`, in the order in which they are written.
+std::vector<ExpectedFile> expectedFiles(const FaceRecord& record) {
+    return {{"face.txt", formatFaceFile(record.face)},
+            {"haegiwa.txt", formatHaegiwaFile(record.hair)},
+            {"kamiyouso.txt", formatKamiyousoFile(record.hair)}};
+}
+
+// The paths as text, for comparing lists of unwritten files. The export promises no order among
+// them, but a path that is reported twice must still show, hence a multiset.
+std::multiset<std::string> pathTexts(const std::vector<std::filesystem::path>& paths) {
+    std::multiset<std::string> out;
+    for (const std::filesystem::path& path : paths) out.insert(path.string());
+    return out;
 }
 
 TEST(FaceTextExportTest, FaceFileLayout) {
@@ -163,7 +183,10 @@
     test::TempDir dir;
     const FaceRecord record = sampleRecord();
     // Writes face.txt, haegiwa.txt and kamiyouso.txt into the given folder.
-    ASSERT_EQ(ExportFaceText(record, dir.path()), std::nullopt);
+    std::vector<std::filesystem::path> notWritten;
+    ASSERT_EQ(ExportFaceText(record, dir.path(), &notWritten), std::nullopt);
+    // All three were written, so none is reported as left out.
+    EXPECT_TRUE(notWritten.empty());
 
     FaceRecord back;
     ASSERT_EQ(tryReadFaceData((dir.path() / "face.txt").string(), back.face), std::nullopt);
@@ -192,6 +215,12 @@
 TEST(FaceTextExportTest, MissingFolderGivesOneOpenFailureAndNoFiles) {
     test::TempDir dir;
     const auto failure = ExportFaceText(sampleRecord(), dir.path() / "Output");
+    // Asking for the unwritten files gives the same failure and names all three.
+    std::vector<std::filesystem::path> notWritten;
+    EXPECT_EQ(ExportFaceText(sampleRecord(), dir.path() / "Output", &notWritten), failure);
+    EXPECT_EQ(pathTexts(notWritten), pathTexts({dir.path() / "Output" / "face.txt",
+                                                dir.path() / "Output" / "haegiwa.txt",
+                                                dir.path() / "Output" / "kamiyouso.txt"}));
     ASSERT_TRUE(failure.has_value());
     // The error names an open failure, and the missing folder is not created.
     EXPECT_EQ(*failure, kTextFileOpenFailed);
@@ -199,17 +228,39 @@
 }
 
 TEST(FaceTextExportTest, ExportStopsAtTheFirstFileThatFails) {
-    test::TempDir dir;
-    // A folder where haegiwa.txt should go cannot be opened as a file.
-    std::filesystem::create_directory(dir.path() / "haegiwa.txt");
-    dir.write("kamiyouso.txt", "old");
-    // The files are written in order: face.txt succeeds, haegiwa.txt fails, and kamiyouso.txt is
-    // never touched.
-    const auto failure = ExportFaceText(sampleRecord(), dir.path());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(*failure, kTextFileOpenFailed);
-    EXPECT_EQ(dir.read("face.txt"), formatFaceFile(sampleRecord().face));
-    EXPECT_EQ(dir.read("kamiyouso.txt"), "old");
+    const FaceRecord record = sampleRecord();
+    const std::vector<ExpectedFile> files = expectedFiles(record);
+    // Each of the three files fails in turn, in a folder of its own.
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        SCOPED_TRACE(files[blocked].name);
+        test::TempDir dir;
+        // A folder where the file should go cannot be opened as a file.
+        std::filesystem::create_directory(dir.path() / files[blocked].name);
+        std::vector<std::filesystem::path> unwritten;
+        unwritten.push_back(dir.path() / files[blocked].name);
+        for (std::size_t i = blocked + 1; i < files.size(); ++i) {
+            dir.write(files[i].name, "old");
+            unwritten.push_back(dir.path() / files[i].name);
+        }
+
+        std::vector<std::filesystem::path> notWritten;
+        const auto failure = ExportFaceText(record, dir.path(), &notWritten);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, kTextFileOpenFailed);
+        // The file that failed is reported along with those after it.
+        EXPECT_EQ(pathTexts(notWritten), pathTexts(unwritten));
+        // The list is optional; without it the export fails in the same way.
+        EXPECT_EQ(ExportFaceText(record, dir.path()), failure);
+
+        // The files are written in order: those before the failure are complete, and those after
+        // it are never touched.
+        for (std::size_t i = 0; i < blocked; ++i) {
+            EXPECT_EQ(dir.read(files[i].name), files[i].text) << files[i].name;
+        }
+        for (std::size_t i = blocked + 1; i < files.size(); ++i) {
+            EXPECT_EQ(dir.read(files[i].name), "old") << files[i].name;
+        }
+    }
 }
 
 TEST(FaceTextExportTest, DefaultFolderIsOutputInTheWorkingDirectoryAndFilesAreReplaced) {
@@ -223,5 +274,22 @@
     EXPECT_EQ(dir.read("Output/kamiyouso.txt"), formatKamiyousoFile(sampleRecord().hair));
 }
 
+TEST(FaceTextExportTest, UnwrittenFilesAreAddedToThoseAlreadyListed) {
+    test::TempDir dir;
+    const FaceRecord record = sampleRecord();
+    std::vector<std::filesystem::path> expected;
+    std::vector<std::filesystem::path> notWritten;
+    // Neither folder exists, so each export leaves out its three files.
+    for (const char* folder : {"first", "second"}) {
+        EXPECT_TRUE(ExportFaceText(record, dir.path() / folder, &notWritten).has_value());
+        for (const ExpectedFile& file : expectedFiles(record)) {
+            expected.push_back(dir.path() / folder / file.name);
+        }
+    }
+    // A complete export neither adds to the list nor empties it.
+    ASSERT_EQ(ExportFaceText(record, dir.path(), &notWritten), std::nullopt);
+    EXPECT_EQ(pathTexts(notWritten), pathTexts(expected));
+}
+
 }  // namespace
 }  // namespace mirel
